The two flights, ActivateSolvaniWings and ActivateSolvaniFlightMode, each carry their own copy of the same steps: switching gravity, restarting the run and fly animation, hiding the shadow at takeoff, and handling the sky coins and JetpackFound. A change to how a flight starts or lands has to be made twice, and a missed copy would make the flights drift apart unnoticed. Please have these shared steps written once and used by both flights. What each flight does today must stay exactly as it is, including the order of its steps and its own sounds.

Both flights set gravity with the same expression, `active ? 0 : -jumpDownwardForce`, and then call `run()` and `fly(active)` on the hero's `PlayerAnimation` if there is one. At takeoff both call `DisablePlayerShadow(false)` and ask `FlyCoinsManager` to attach the sky coins. At landing both clear `JetpackFound` on the generator and call `ActivateSkyCoins(false)`. These steps are written out in full in each function, so nothing but care keeps the two versions equal.

That matters because both functions write the same state. `ActivateWings` and `gravity` belong to the hero, not to one of the flights, and the generator and the coin manager are shared as well. If somebody adjusted the landing gravity in one function only, the hero would fall differently depending on which flight has just ended, and neither function would look wrong when read alone.

The shared steps fall into two groups, because each flight does something of its own between them. Gravity and animation come first in both. The coins come last in both, but the wings start their loop clip and the rocket sound before that point, while the other flight plays the parachute effect and fades the music before it on landing. One helper for everything would have to run the coins too early or take the differing steps as parameters. I therefore use two small helpers, `switchFlightMotion` for gravity and animation, and `switchSkyCoins` for the coins and `JetpackFound`.

Both can be free functions in the file's unnamed namespace, next to `setActive`. `switchFlightMotion` takes the hero by reference and needs only `gravity`, `jumpDownwardForce` and `playerAnimation`, which are public members of `PlayerController`. The class declaration therefore does not change. The shadow call needs no helper at all, since `ActivateBlobShadow` already passes its flag to `DisablePlayerShadow` and checks for a missing animation, so both flights can call it with false.

It is tempting to move `ActivateWings` and the clouds into the motion helper too, but the two functions do not agree on their order. The wings switch `m_FlyClouds` before setting `ActivateWings`, whereas the other flight sets `ActivateWings` first. Showing or hiding an object can run callbacks of the components on it, and such a callback could in principle read the flag. Probably nothing depends on this, but merging those lines would alter the order in one flight for a saving of two lines, so I leave them where they are.

The wings have one more repetition of their own. The takeoff branch calls `playloopableSoundEffects(true, SoundEffects::Rocket_Expulsion)` and the landing branch makes the same call with false. Passing `active` gives a single call after the branch, followed by `switchSkyCoins(active)`. The branch then holds only the work that belongs to takeoff, namely the loop clip and the shadow. The order is preserved: clip, shadow, sound, coins at takeoff, and sound, `JetpackFound`, coins at landing.

In `ActivateSolvaniFlightMode` I keep the early return after takeoff, because its comment separates the two halves clearly and the landing sounds can stay as they are. The function therefore calls `switchSkyCoins(true)` just before the return and `switchSkyCoins(false)` at the end. Folding these into one call would mean turning the return into an else branch and reindenting the landing sounds, which buys little.

As an example, take a hero with a `jumpDownwardForce` of 10. Under the present lines, takeoff in either flight gives a gravity of 0, followed by `run()` and `fly(true)`. Landing gives a gravity of -10, followed by `run()` and `fly(false)`. With the helper the results are the same, because it evaluates the same expression on the same members and makes the two calls in the same order. The comment that explains the -10 moves to the helper, where it now covers both flights.

Missing objects need the same attention. If there is no `FlyCoinsManager` at landing, the present code still clears `JetpackFound`, so `switchSkyCoins` must not return early just because the manager is empty. It checks the manager separately at each use, and the generator keeps its own check. For a hero without a `PlayerAnimation`, gravity still changes and the animation and shadow calls are skipped, as they are today.

Callers are unaffected, since both functions keep their signatures: the power-up manager starts the wings and ends the other flight, and the GUI manager ends the wings. A useful test would run takeoff and landing through both functions and compare gravity, `ActivateWings` and `JetpackFound` after each step, expecting 0 and then -10 for a force of 10. It should also land once without a coin manager and check that `JetpackFound` becomes false, because that is the easiest behaviour to lose in a later rewrite of the helper.

@@ -32,6 +32,29 @@
     if (engine::GameObject* o = object.get()) o->setActive(active);
 }
 
+// The motion both flights share. There is no pull while flying; landing restores the negated force:
+// a jumpDownwardForce of 10 gives a gravity of -10.
+void switchFlightMotion(PlayerController& hero, bool active) {
+    hero.gravity = active ? 0 : -hero.jumpDownwardForce;
+    if (PlayerAnimation* animation = hero.playerAnimation.get()) {
+        animation->run();
+        animation->fly(active);
+    }
+}
+
+// The coins are attached to the platforms at takeoff and switched off again on landing. Landing
+// clears JetpackFound even when there is no coin manager.
+void switchSkyCoins(bool active) {
+    FlyCoinsManager* skyCoins = FlyCoinsManager::instance.get();
+    if (active) {
+        if (skyCoins) skyCoins->AttachSkyCoinsToPlatform();
+        return;
+    }
+    if (InfiniteObjectGenerator* generator = InfiniteObjectGenerator::instance.get())
+        generator->JetpackFound = false;
+    if (skyCoins) skyCoins->ActivateSkyCoins(false);
+}
+
 // The model of a kind the player selected, as its reference entry; nothing when the hero has none.
 SpecialPowerUpsRefData* selectedRef(std::vector<SpecialPowerUpsRefData>& refs, SpecialPowerUpTypes kind) {
     // Without a catalogue the first entry is used. The result points into the list itself, so it
@@ -106,32 +129,18 @@
     GameManager* gm = GameManager::instance.get();
     if (gm) setActive(gm->m_FlyClouds, active);
     ActivateWings = active;
-    // No pull while flying. Landing restores the negated force: a jumpDownwardForce of 10 gives a
-    // gravity of -10.
-    gravity = active ? 0 : -jumpDownwardForce;
-    PlayerAnimation* a = playerAnimation.get();
-    if (a) {
-        a->run();
-        a->fly(active);
-    }
-    AudioManager* audio = AudioManager::instance.get();
+    switchFlightMotion(*this, active);
     if (active) {
         if (engine::Animation* clips = wingsAnimation.get()) {
             // The loop's speed is set to 1 before it plays; a missing clip state is skipped.
             if (engine::AnimationState* loop = clips->state(wingsFlyLoop)) loop->speed = 1;
             clips->play(wingsFlyLoop);
         }
-        if (a) a->DisablePlayerShadow(false);
-        if (audio) audio->playloopableSoundEffects(true, SoundEffects::Rocket_Expulsion);
-        // The coins are attached to the platforms at takeoff and switched off again in the landing
-        // branch.
-        if (FlyCoinsManager* skyCoins = FlyCoinsManager::instance.get()) skyCoins->AttachSkyCoinsToPlatform();
-    } else {
-        if (audio) audio->playloopableSoundEffects(false, SoundEffects::Rocket_Expulsion);
-        if (InfiniteObjectGenerator* generator = InfiniteObjectGenerator::instance.get())
-            generator->JetpackFound = false;
-        if (FlyCoinsManager* skyCoins = FlyCoinsManager::instance.get()) skyCoins->ActivateSkyCoins(false);
-    }
+        ActivateBlobShadow(false);
+    }
+    if (AudioManager* audio = AudioManager::instance.get())
+        audio->playloopableSoundEffects(active, SoundEffects::Rocket_Expulsion);
+    switchSkyCoins(active);
 }
 
 // The other flight: the hero is hidden and the solvaniFlightMode object is shown in its place.
@@ -143,15 +152,10 @@
     if (gm) setActive(gm->solvaniFlightMode, active);
     ActivateWings = active;
     if (gm) setActive(gm->m_FlyClouds, active);
-    gravity = active ? 0 : -jumpDownwardForce;
-    PlayerAnimation* a = playerAnimation.get();
-    if (a) {
-        a->run();
-        a->fly(active);
-    }
+    switchFlightMotion(*this, active);
     if (active) {
-        if (a) a->DisablePlayerShadow(false);
-        if (FlyCoinsManager* skyCoins = FlyCoinsManager::instance.get()) skyCoins->AttachSkyCoinsToPlatform();
+        ActivateBlobShadow(false);
+        switchSkyCoins(true);
         // Takeoff ends here; what follows belongs to landing.
         return;
     }
@@ -159,9 +163,7 @@
     // none.
     if (gm && gm->shouldPlayerRun) AudioManager::PlayEffect(SoundEffects::Parachute);
     if (AudioManager* audio = AudioManager::instance.get()) audio->FadeLoopAbleMusic(4.5f);
-    if (InfiniteObjectGenerator* generator = InfiniteObjectGenerator::instance.get())
-        generator->JetpackFound = false;
-    if (FlyCoinsManager* skyCoins = FlyCoinsManager::instance.get()) skyCoins->ActivateSkyCoins(false);
+    switchSkyCoins(false);
 }
 
 // Passes the flag on unchanged. Both flights make the same call with false at takeoff.
